The synthesizer's bass, lead and riser play only the first pitch of a note, although a note can hold several pitches for a chord. The others vanish without an error, so a chord scored for one of these sounds comes out as a single tone.

Please have these three sounds play every pitch of the note, at a loudness comparable to a single tone. Lead and riser chords should spread across the stereo field, while bass chords stay centred. Single-pitch notes must sound as they do now, and notes without pitches must be treated as they are today.

A `Note` carries its pitches in `frequencies`, and the type describes that vector as empty for drums and as holding several values for a chord. The bass and the lead both begin by taking `note.frequencies.at(0)`, and the riser takes `note.frequencies[0]`, or 110 Hz when the vector is empty. After that, each of them works with that single `frequency`, so any further pitch is never read.

The failure is silent. The mixer hands each note to `play` together with a buffer, and nothing in these three renderers objects to a second or third pitch. Whoever writes a lead chord gets its first tone and has to notice by ear that the rest is missing. Since the note type explicitly allows chords, I treat this as a gap in the renderers and not as misuse by the score.

The simplest remedy would be to wrap each body in a loop over the pitches and render the whole note once per pitch. That suits the lead, but it is wrong for the riser, whose loop also draws noise: three pitches would stack three layers of noise and advance the generator three times as far. It also gives the bass one sine per pitch, which crowds the low end. I therefore keep one sample loop per note and sum the oscillators inside it.

Loudness needs a rule. Adding three saws at full level can triple the peak, while dividing by three makes a chord timid next to a single tone. I scale by one over the square root of the number of pitches, the usual choice for tones that are not in phase with each other. For one pitch the factor is exactly 1. For three pitches it is about 0.577.

For the lead and the riser, a helper called `chordTones` turns the pitches into a list of frequencies, each with a left and a right level. It places a tone by where its frequency lies between the lowest and the highest of the chord, low to the left and high to the right. Going by pitch and not by position in the vector means that writing the same chord in another order does not move its tones around. `ChordSpread` is 0.6, so an outer tone keeps its full level on its own side and 0.4 of it on the other. Nothing in the chord disappears if someone listens to one channel.

Take a lead note with the pitches 220, 277.18 and 329.63 Hz and velocity 1. Today the saw runs at 220 Hz and the square at 220 times 1.003, with the vibrato on top, and both channels receive the same value. The other two frequencies have no effect. With the new lines, 220 Hz gets levels of about 0.577 left and 0.231 right, 329.63 Hz gets the mirror image, and 277.18 Hz lands just right of the middle, at about 0.562 and 0.577.

The lead now needs two filters, because its channels carry different mixtures. Both get the same cutoff at the same samples, so the pluck still closes identically on each side. The vibrato becomes a factor computed once per sample and applied to every pitch, which bends the chord as one instrument and keeps its intervals intact.

The bass gets different treatment. It has a saw for each pitch but one sine, under the lowest pitch, and everything stays in the middle. Wide low frequencies make a weak foundation, and several sines close together down there mostly produce beating. The sine keeps its weight of 0.7 whatever the number of pitches, and only the sum of the saws is scaled down.

The bass filter follows the pitch, so it needs a decision for chords as well. Its cutoff is `frequency * 2.0` plus a term that starts at 1100 Hz and decays. If it followed the lowest tone, a high one could end up muffled. I let it follow the highest. For pitches of 55 and 110 Hz the cutoff starts at 1210 Hz today and settles towards 110 Hz, with the 110 Hz saw missing altogether. Under the new lines it starts at 1320 Hz and settles towards 220 Hz, with both saws sounding.

Single tones must not change, and I want that to follow from the arithmetic and not from a special case. With one pitch, lowest and highest coincide, the tone is placed at 0.5, its offset from the middle is 0 and both levels are 1. The oscillators start at the phases they have now. I also keep the order of multiplication in the lead, with the filter output first, then the envelope, then the velocity, because regrouping these factors could alter the last bit of a sample.

Notes without pitches keep their present behaviour. In the bass and the lead, `at(0)` throws `std::out_of_range` on an empty vector before any sample is written. `pitchRange` reads its starting values with the same `at(0)`, and both sounds reach it before their loops, so the exception stays. The riser falls back to a chord made of 110 Hz alone, which gives the tone it gives now.

In the riser, the noise is still drawn twice per sample, whatever the size of the chord. That matters because the generator belongs to the instrument, so extra draws would shift the noise of every later note. The two channels now add their own sum of saws to their filtered noise, and one climb factor, `std::pow(4.0, x)`, moves all the pitches up two octaves together.

Some effects deserve attention. A score that already gives these sounds several pitches will render differently, which is the purpose. All tones of a chord start at the same phase, so the first few milliseconds can peak higher than for a single tone. `_add` accumulates floats, and whether the mixer leaves enough headroom afterwards still has to be checked. A pitch written twice sits in the middle and comes out about 1.41 times as loud as a single one. Chords cost more oscillators per sample, and a single lead note now pays for a second filter, which is acceptable for a synthesizer that renders to a buffer.

Tests should pin down that one-pitch bass, lead and riser notes have identical channels where they have them today, and unchanged samples against a stored render if the project keeps one. A lead chord should differ from its first pitch alone and should differ between left and right, while a bass chord should have equal channels. Reordering the pitches should give the same result within a small tolerance. An empty pitch list should still throw for bass and lead, and a riser without pitches should match one at 110 Hz from a fresh instrument.

@@ -13,6 +13,47 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 // Filters that sweep get new settings this often; every sample would cost for nothing.
 constexpr int SweepInterval = 16;
+// How far the outer notes of a chord stand from the middle: 0 not at all, 1 on one side only.
+constexpr double ChordSpread = 0.6;
+
+struct PitchRange {
+    double lowest;
+    double highest;
+};
+
+// Throws std::out_of_range when there are no pitches.
+PitchRange pitchRange(const std::vector<double> &frequencies)
+{
+    PitchRange range{frequencies.at(0), frequencies.at(0)};
+    for (const double frequency : frequencies) {
+        range.lowest = std::min(range.lowest, frequency);
+        range.highest = std::max(range.highest, frequency);
+    }
+    return range;
+}
+
+// One note of a chord, and how loud it is on either side.
+struct ChordTone {
+    double frequency;
+    double left;
+    double right;
+};
+
+// Spreads a chord by pitch, the lowest note to the left and the highest to the right, each
+// quieter the more there are. A single note stays in the middle at full level.
+std::vector<ChordTone> chordTones(const std::vector<double> &frequencies)
+{
+    const PitchRange range = pitchRange(frequencies);
+    const double width = range.highest - range.lowest;
+    const double level = 1.0 / std::sqrt(double(frequencies.size()));
+    std::vector<ChordTone> tones;
+    for (const double frequency : frequencies) {
+        const double place = width > 0.0 ? (frequency - range.lowest) / width : 0.5;
+        const double side = ChordSpread * (2.0 * place - 1.0);
+        tones.push_back({frequency, level * std::min(1.0, 1.0 - side), level * std::min(1.0, 1.0 + side)});
+    }
+    return tones;
+}
 
 }
 
@@ -91,19 +132,24 @@
     }
 }
 
-// A saw with a sine under it, through a low-pass that opens at each attack and closes again.
+// A saw for every note of the chord and one sine under the lowest, through a low-pass that
+// opens at each attack and closes again. Chords stay in the middle, to keep the low end firm.
 void Instrument::_bass(const Note &note, StereoBuffer &out)
 {
-    const double frequency = note.frequencies.at(0);
+    const PitchRange range = pitchRange(note.frequencies);
     const Envelope envelope(0.003, 0.12, 0.65, 0.06, _sampleRate);
-    Oscillator saw(Oscillator::Shape::Saw, _sampleRate);
+    std::vector<Oscillator> saws(note.frequencies.size(), Oscillator(Oscillator::Shape::Saw, _sampleRate));
+    const double scale = 1.0 / std::sqrt(double(saws.size()));
     Oscillator sub(Oscillator::Shape::Sine, _sampleRate);
     Biquad filter = Biquad::lowPass(1000.0, 1.1, _sampleRate);
     for (std::int64_t n = 0; n < envelope.length(note.length); ++n) {
         const double t = double(n) / _sampleRate;
         if (n % SweepInterval == 0)
-            filter.setLowPass(frequency * 2.0 + 1100.0 * std::exp(-t / 0.08), 1.1, _sampleRate);
-        const double value = filter.process(0.6 * saw.next(frequency) + 0.7 * sub.next(frequency))
+            filter.setLowPass(range.highest * 2.0 + 1100.0 * std::exp(-t / 0.08), 1.1, _sampleRate);
+        double chord = 0.0;
+        for (std::size_t i = 0; i < saws.size(); ++i)
+            chord += saws[i].next(note.frequencies[i]);
+        const double value = filter.process(0.6 * scale * chord + 0.7 * sub.next(range.lowest))
             * envelope.level(n, note.length) * note.velocity;
         _add(out, note.start + n, value, value);
     }
@@ -138,33 +184,46 @@
     }
 }
 
-// A saw and a slightly sharp square, a vibrato that sets in after the attack, and a low-pass
-// that closes after the pluck.
+// A saw and a slightly sharp square for every note of the chord, a vibrato that sets in after
+// the attack, and a low-pass that closes after the pluck.
 void Instrument::_lead(const Note &note, StereoBuffer &out)
 {
-    const double frequency = note.frequencies.at(0);
+    const std::vector<ChordTone> tones = chordTones(note.frequencies);
     const Envelope envelope(0.004, 0.25, 0.6, 0.25, _sampleRate);
-    Oscillator saw(Oscillator::Shape::Saw, _sampleRate);
-    Oscillator square(Oscillator::Shape::Square, _sampleRate, 0.25);
-    Biquad filter = Biquad::lowPass(1000.0, 1.0, _sampleRate);
-    for (std::int64_t n = 0; n < envelope.length(note.length); ++n) {
-        const double t = double(n) / _sampleRate;
-        if (n % SweepInterval == 0)
-            filter.setLowPass(1200.0 + 4000.0 * std::exp(-t / 0.15), 1.0, _sampleRate);
-        const double pitch = frequency * (1.0 + 0.004 * std::sin(TwoPi * 5.5 * t) * std::min(1.0, t / 0.4));
-        const double value = filter.process(0.6 * saw.next(pitch) + 0.4 * square.next(pitch * 1.003))
-            * envelope.level(n, note.length) * note.velocity;
-        _add(out, note.start + n, value, value);
-    }
-}
-
-// Noise through a resonant low-pass sweeping up over the note, under a saw climbing two
-// octaves, growing louder to the end of the note.
+    std::vector<Oscillator> saws(tones.size(), Oscillator(Oscillator::Shape::Saw, _sampleRate));
+    std::vector<Oscillator> squares(tones.size(), Oscillator(Oscillator::Shape::Square, _sampleRate, 0.25));
+    Biquad left = Biquad::lowPass(1000.0, 1.0, _sampleRate);
+    Biquad right = Biquad::lowPass(1000.0, 1.0, _sampleRate);
+    for (std::int64_t n = 0; n < envelope.length(note.length); ++n) {
+        const double t = double(n) / _sampleRate;
+        if (n % SweepInterval == 0) {
+            const double cutoff = 1200.0 + 4000.0 * std::exp(-t / 0.15);
+            left.setLowPass(cutoff, 1.0, _sampleRate);
+            right.setLowPass(cutoff, 1.0, _sampleRate);
+        }
+        const double vibrato = 1.0 + 0.004 * std::sin(TwoPi * 5.5 * t) * std::min(1.0, t / 0.4);
+        double l = 0.0;
+        double r = 0.0;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const double pitch = tones[i].frequency * vibrato;
+            const double value = 0.6 * saws[i].next(pitch) + 0.4 * squares[i].next(pitch * 1.003);
+            l += tones[i].left * value;
+            r += tones[i].right * value;
+        }
+        const double level = envelope.level(n, note.length);
+        _add(out, note.start + n, left.process(l) * level * note.velocity,
+             right.process(r) * level * note.velocity);
+    }
+}
+
+// Noise through a resonant low-pass sweeping up over the note, under a saw for every note of
+// the chord climbing two octaves, growing louder to the end of the note.
 void Instrument::_riser(const Note &note, StereoBuffer &out)
 {
-    const double frequency = note.frequencies.empty() ? 110.0 : note.frequencies[0];
+    const std::vector<ChordTone> tones = note.frequencies.empty() ? chordTones({110.0})
+                                                                  : chordTones(note.frequencies);
     const Envelope envelope(0.01, 1.0, 1.0, 0.05, _sampleRate);
-    Oscillator saw(Oscillator::Shape::Saw, _sampleRate);
+    std::vector<Oscillator> saws(tones.size(), Oscillator(Oscillator::Shape::Saw, _sampleRate));
     Biquad left = Biquad::lowPass(200.0, 3.0, _sampleRate);
     Biquad right = Biquad::lowPass(200.0, 3.0, _sampleRate);
     for (std::int64_t n = 0; n < envelope.length(note.length); ++n) {
@@ -173,9 +232,16 @@
             left.setLowPass(200.0 * std::pow(45.0, x), 3.0, _sampleRate);
             right.setLowPass(210.0 * std::pow(45.0, x), 3.0, _sampleRate);
         }
-        const double tone = 0.15 * saw.next(frequency * std::pow(4.0, x));
+        const double climb = std::pow(4.0, x);
+        double l = 0.0;
+        double r = 0.0;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const double value = 0.15 * saws[i].next(tones[i].frequency * climb);
+            l += tones[i].left * value;
+            r += tones[i].right * value;
+        }
         const double level = x * x * envelope.level(n, note.length) * note.velocity;
-        _add(out, note.start + n, (left.process(_noise.next()) + tone) * level,
-             (right.process(_noise.next()) + tone) * level);
-    }
-}
+        _add(out, note.start + n, (left.process(_noise.next()) + l) * level,
+             (right.process(_noise.next()) + r) * level);
+    }
+}
